In text::utf8, checking validity, counting characters, finding the offset of a character and testing a boundary only need to know how many bytes a character takes. Today they get that from decode(), which builds a code point they throw away. The rules for well-formed sequences are also tangled up with the bit arithmetic for the value, and three scanning loops each restate the ASCII case. Please separate the question of how long a well-formed sequence is from the question of which code point it holds. Results for callers must stay exactly as they are, including on broken input.

decode() currently does two jobs at once. It decides whether the bytes at a position form a well-formed sequence, and it puts the code point together from those bytes. Both jobs sit in the same return statements, once for two bytes, once for three and once for four, and each of these branches also has its own fallback that returns `invalid` with length 1.

Most functions here need only the first job. is_valid() compares `cp` with `invalid` and then adds `len`. length() and offset_of() read nothing but `len`. is_boundary() wants to know whether a sequence reaches past a position. For every non-ASCII character, each of these has decode() compute a value that nobody looks at.

There is a readability cost as well. The three scanning loops in is_valid(), length() and offset_of() each test for a byte below 0x80 before they call decode(), although decode() starts with the same test. The ASCII test on a byte is therefore written in four places in this file, and a reader has to check that they agree.

I want one function that answers only the length question, so I turn the existing branches into sequence_len(). It takes the same text and position as decode() and returns 1 to 4 for a well-formed sequence, or 0 when the byte at that position is invalid. Zero is a safe marker because no character takes zero bytes, and it spares these functions a second result beside the length.

The byte ranges must not change, so I leave the conditions as they are and replace only what they return. The second-byte limits `lo` and `hi` stay in the three-byte and four-byte branches, and `left` is still compared before any further byte is read. I considered folding the branches into one table or one generic loop. That would be shorter, but the special cases after E0, ED, F0 and F4 are easiest to check against the Unicode table when each stands next to its comment.

The value moves to code_point(), which is given a length that sequence_len() has already approved. A lead byte of a sequence of `len` bytes carries 7 - len bits of the value, so the mask 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are exactly the masks in the present return statements. Every following byte contributes six bits. Length 1 needs its own case, because the same formula would give 0x3F and cut off a bit of an ASCII character.

decode() then becomes a short combination of the two. If the length is 0 it returns `invalid` with length 1, and otherwise it returns the code point with its length. Its signature and results stay the same, which matters because the regular expression, whitespace and case mapping code call it directly, and the naming rules also use it.

The lenient scans need one more small step. length() and offset_of() count an invalid byte as a character of its own, so they cannot add the raw result of sequence_len(): a 0 would leave `i` where it is, so length() would never end and offset_of() would return too small an offset. char_len() maps 0 to 1 and is used only by those two. is_valid() does the opposite and uses the 0 directly, because there it means that the text is not valid.

Take the bytes E4 B8 AD. Today the three-byte branch accepts them and computes U+4E2D in its return statement, whoever asked. With the split, sequence_len() returns 3 and stops there. When decode() is the caller, code_point() starts with 0xE4 & 0x0F, which is 4, shifts in 0x38 to reach 0x138, and then shifts in 0x2D to reach 0x4E2D. The result is the same pair of U+4E2D and 3.

A broken text is the more interesting example: 61 C3 A9 80, which is "a", a well-formed pair and a stray continuation byte. length() today steps over 61 with its own ASCII test, gets length 2 for the pair and length 1 with `invalid` for the 80, so it returns 3. Afterwards the steps are 1, 2 and a 0 that char_len() turns into 1, so the count is still 3. is_valid() returns false at the same byte as before.

is_boundary() becomes simpler without changing its answer. Its present condition is that the lead is invalid or that its length is at most `back`. As an invalid lead now has length 0, and `back` is at least 1, the single comparison with `back` covers both. For position 3 of the example above, the lead C3 is two bytes back with length 2, so the 80 is still reported as a boundary. The meaning of 0 is not obvious at that spot, so it deserves a sentence in the comment.

decode_before() gets a similar simplification. It accepts a sequence when it is valid and ends exactly at `end`. Since `start` begins at end - 1 and only moves back, end - start is at least 1, and comparing the length with that distance also rejects 0. The code point is then built only when the sequence is accepted. For "A" followed by a stray 80, the length is 1 and the distance is 2, so the answer is still `invalid` with length 1.

One thing to watch is the ASCII path. The loops now rely on the first test in sequence_len() instead of testing the byte themselves. The helpers have internal linkage and the compiler can inline them, so I expect no loss on plain English text, but without inlining each ASCII byte would cost a call. If a measurement ever shows that, the shortcut belongs in char_len(), not back in each loop. The opening comment also needs correcting, since it names decode() as the place that decides what is well formed.

Since nothing should differ for callers, tests should pin the results on both sides of each limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes, and each kind of sequence cut off by the end of the text. For such inputs, decode() should give the expected code point and length, and length(), offset_of() and is_boundary() should agree with walking the text through decode(). The existing engine tests already exercise validity, offsets, boundaries and backward decoding, so they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes UTF-8 one character at a time. decode() decides what is well formed, and the
- * other readers advance by the length it returns, which is at least 1, so their loops end even on
- * broken input. decode_before() and is_boundary() step back over continuation bytes to a possible
- * start and decode forward from there, so both directions agree on where characters begin.
+ * Reads and writes UTF-8 one character at a time. sequence_len() decides what is well formed, and
+ * code_point() builds the value for the readers that return one. Scans over a whole text advance by
+ * at least 1 byte or stop, so their loops end even on broken input. decode_before() and
+ * is_boundary() step back over continuation bytes to a possible start and measure forward from
+ * there, so both directions agree on where characters begin.
  */
 #include "text/utf8.h"
 
@@ -12,42 +13,61 @@
 
 namespace {
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
-}  // namespace
 
-Decoded decode(std::string_view s, std::size_t pos) {
+// Length of the well-formed sequence starting at byte `pos` (pos < s.size()), or 0 when that byte
+// is invalid.
+std::size_t sequence_len(std::string_view s, std::size_t pos) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
   // Each branch checks `left` before reading further bytes, so a sequence cut off by the end of
   // the text gives an invalid first byte.
   std::size_t left = s.size() - pos;
   unsigned char c = p[0];
-  if (c < 0x80) return {c, 1};
+  if (c < 0x80) return 1;
   // Second-byte ranges of well-formed sequences (Unicode Table 3-7).
   if (c >= 0xC2 && c <= 0xDF) {
-    if (left >= 2 && is_cont(p[1])) return {char32_t((c & 0x1F) << 6 | (p[1] & 0x3F)), 2};
-    return {invalid, 1};
+    return left >= 2 && is_cont(p[1]) ? 2 : 0;
   }
   if (c >= 0xE0 && c <= 0xEF) {
     // After E0 a second byte below A0 would be overlong; after ED one above 9F would encode a
-    // surrogate. E4 B8 AD passes and gives U+4E2D.
+    // surrogate. E4 B8 AD passes.
     unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
     unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-    if (left >= 3 && p[1] >= lo && p[1] <= hi && is_cont(p[2]))
-      return {char32_t((c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)), 3};
-    return {invalid, 1};
+    return left >= 3 && p[1] >= lo && p[1] <= hi && is_cont(p[2]) ? 3 : 0;
   }
   if (c >= 0xF0 && c <= 0xF4) {
     // F0 needs at least 90, or the value would fit three bytes; F4 allows at most 8F, which ends
     // at U+10FFFF.
     unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
     unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-    if (left >= 4 && p[1] >= lo && p[1] <= hi && is_cont(p[2]) && is_cont(p[3]))
-      return {char32_t((c & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F)),
-              4};
-    return {invalid, 1};
+    return left >= 4 && p[1] >= lo && p[1] <= hi && is_cont(p[2]) && is_cont(p[3]) ? 4 : 0;
   }
   // What remains is 80 to C1 and F5 to FF: stray continuation bytes, leads of overlong pairs and
   // leads beyond the last code point.
-  return {invalid, 1};
+  return 0;
+}
+
+// Bytes taken by the character at `pos`, where an invalid byte is a character of its own. Never 0,
+// so a loop that adds it always advances.
+std::size_t char_len(std::string_view s, std::size_t pos) {
+  std::size_t len = sequence_len(s, pos);
+  return len == 0 ? 1 : len;
+}
+
+// The code point of the sequence at `pos`; `len` is what sequence_len() returned and is not 0.
+char32_t code_point(std::string_view s, std::size_t pos, std::size_t len) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
+  if (len == 1) return p[0];
+  // The lead byte holds the top 7 - len bits, every further byte the next 6. E4 B8 AD gives U+4E2D.
+  char32_t cp = char32_t(p[0] & (0x7F >> len));
+  for (std::size_t i = 1; i < len; ++i) cp = cp << 6 | char32_t(p[i] & 0x3F);
+  return cp;
+}
+}  // namespace
+
+Decoded decode(std::string_view s, std::size_t pos) {
+  std::size_t len = sequence_len(s, pos);
+  if (len == 0) return {invalid, 1};
+  return {code_point(s, pos, len), len};
 }
 
 Decoded decode_before(std::string_view s, std::size_t end) {
@@ -57,45 +77,31 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && is_cont(p[start])) --start;
-  Decoded d = decode(s, start);
+  std::size_t len = sequence_len(s, start);
   // The sequence must end exactly here. For "A" and a stray 80, decoding starts at "A" and ends
   // one byte short, so the 80 is invalid.
-  if (d.cp != invalid && start + d.len == end) return d;
+  if (len == end - start) return {code_point(s, start, len), len};
   return {invalid, 1};
 }
 
 bool is_valid(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Decoded d = decode(s, i);
-    if (d.cp == invalid) return false;
-    i += d.len;
+    std::size_t len = sequence_len(s, i);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
 
 std::size_t length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    if (static_cast<unsigned char>(s[i]) < 0x80)
-      ++i;
-    else
-      i += decode(s, i).len;
-  }
+  for (std::size_t i = 0; i < s.size(); ++n) i += char_len(s, i);
   return n;
 }
 
 std::size_t offset_of(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (; n > 0 && i < s.size(); --n) {
-    if (static_cast<unsigned char>(s[i]) < 0x80)
-      ++i;
-    else
-      i += decode(s, i).len;
-  }
+  for (; n > 0 && i < s.size(); --n) i += char_len(s, i);
   return i;
 }
 
@@ -107,10 +113,10 @@
   // before it starts a well-formed sequence that reaches past it.
   for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
     if (!is_cont(p[pos - back])) {
-      Decoded d = decode(s, pos - back);
       // In E4 B8 AD, position 2 finds the lead 2 bytes back with length 3, so it is inside. In C3
-      // A9 80 the length is 2, so the 80 stands alone.
-      return d.cp == invalid || d.len <= back;
+      // A9 80 the length is 2, so the 80 stands alone. An invalid lead has length 0 and reaches
+      // nothing.
+      return sequence_len(s, pos - back) <= back;
     }
   }
   // No lead byte is near enough to reach this one, so it is a character of its own.
